Some tests here run code in a forked child process. When that code throws an exception the test did not expect, the exception leaves the child's function, and the child carries on as a second copy of the test program. Its eventual exit status can then be read as an ordinary outcome such as "written". A child that throws should end at once, say what it threw, and give its parent a status that means just that. A child ended by a signal should show which signal it was. The tests that fork should all behave alike, so that a failure is reported for its real cause.

The trouble sits in `InChildProcess`. Its child branch is the single statement `::_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of `InChildProcess` while still in the child, through the test that called it, and into GoogleTest. By default GoogleTest catches exceptions, records a failure and goes on to the next test.

From then on there are two test programs. The child is a full copy of the parent, and it works through the remaining tests with whatever mounts, limits or signal dispositions the body had already changed. It also destroys its copy of the fixture. That fixture most likely owns the test's `TemporaryDirectory`, whose destructor removes the directory with all it holds, so the parent's later checks would look at files that are gone.

The parent is misled as well. It waits in `waitpid` until the child finishes, and a GoogleTest program with a failure normally exits with 1. Take a body that throws `std::runtime_error("x")` in the read-only mount test. Today the parent would get 1, and the message beside its check explains 1 as "written". That is the wrong diagnosis: nothing need have been written at all.

`RunAsOrdinaryUser` does not have this fault, because it catches everything and exits with `OtherFailure`. But that status says nothing about what was thrown. The function also repeats the same fork, wait and decode steps as `InChildProcess`. The name collision test has a third copy of those steps, with its own `catch (...)` that exits with 2. The mounted-over test shields its body with a `catch (...)` that returns 1, and so loses the reason too.

I want one place where a child is started and ended. `InChildProcess` moves up beside the users and groups, ahead of `RunAsOrdinaryUser`, and wraps the body in a `try` whose `catch (...)` ends the child with a reserved status, `kThrew`, which is 78. The body's own return value still goes straight to `_exit`, so bodies that return normally behave as they do now.

The exception text has to come out somewhere, because an exit status carries only a small number. The child prints it to standard error before it ends. `ThrownText.h` already offers `WhatElseWasThrown`, which turns the exception being handled into text, including the case of something that is not a `std::exception`. For the example above, the child prints `a child process threw another exception, "x"` and the parent receives 78. Standard error is unbuffered by default, so `_exit` does not lose the line.

A pipe back to the parent would put the text inside the assertion message itself. It would also need descriptors, reading to the end and error handling, all for a diagnostic line that already lands in the same test log. Marking the child's code `noexcept` would be shorter still, but it would end the child by an abort, which looks like a crash in the code under test. The explicit handler keeps the two apart.

Signals deserve the same clarity. Now every ending that is not an exit becomes -1, and so does a failed `fork`. I return minus the signal number instead. A child killed by SIGTERM gives -15, and one ended by SIGXFSZ, which is 25 on common Linux machines, gives -25 where it gave -1. Exit statuses are never negative, so the two ranges cannot meet. The shell's convention of 128 plus the signal would overlap with real exit statuses, and that would weaken the name collision test.

That leaves the case in which no child ran or the wait failed. Minus one is no longer free for it, since it now means signal 1. I use `kNoChild` with the value 256, which lies just above the largest exit status a parent can receive. `kSkipped` keeps its value of 77 and its meaning, so the mount tests still skip where the machine allows no mounts.

`RunAsOrdinaryUser` then becomes a body for `InChildProcess`. It drops its rights inside the child as before, returns `NoRightsDropped` if that fails, and maps `FileCreateError` and `FileWriteError` to `CreateRefused` and `WriteFailed`. Any other exception now falls through to the common handler, so `OtherFailure` has no use and goes. The statuses that a test would compare against, such as `Written` and `CreateRefused`, keep their numbers.

The lambda there does not need an explicit `int` return type, because it returns enumerators of one type, which convert to the `int` that the `std::function` wants, but I spell it out. That function must also stay the only place where rights are dropped: the parent has to remain the superuser for the tests that follow, and it does, because the change of user happens after the fork.

In the name collision test the body keeps installing the signal handler and raising SIGTERM from inside the create step. Only its frame changes. The two old checks, that a signal ended the child and that it was SIGTERM, become one `ASSERT_EQ(status, -SIGTERM)`. This is no weaker, since only a child ended by that signal can give -15. A save that wrongly succeeds still gives 1, and the callback's own exit with 3 stays distinct. An exception, which used to give a bare 2, gives 78 with its text.

The mounted-over test can lose its `try` altogether, because the helper now does that work and says more. Its parent still demands 0, so a failing save fails the test as it does today. The read-only and size limit tests probably catch only the error type they expect, and that is exactly where a stray exception would have escaped. They need only a fuller message, and the shared part of it lives in one constant, `kOtherStatuses`. I also name 3 in the size limit message, which presumably stands for a limit that could not be set; I should confirm this against the body.

No check is relaxed, and no new expectation is put on the saving code itself. The existing tests exercise the helper on its normal paths: plain returns, the skip status, and a signal in the name collision test. What deserves a check by hand is the throwing path: a body that throws temporarily should make exactly one test fail, with 78 and the exception's text, and the rest of the suite should run once.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,32 +48,52 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// Statuses of InChildProcess beside those that a test chooses for its body.
+constexpr int kSkipped = 77;   // for a body to return: this machine cannot run the test
+constexpr int kThrew = 78;     // the body threw; standard error says what
+constexpr int kNoChild = 256;  // no child could be run; above every exit status
+constexpr const char* kOtherStatuses = "78: threw, 256: no child, negative: ended by that signal";
+
+// Runs `body` in a child process and gives its exit status, or minus the
+// number of the signal that ended it; a child may change its user, mounts,
+// limits and signals. An exception of the body ends the child here: let
+// out, it would reach GoogleTest, and the child would go on with the
+// remaining tests as a second test program.
+int InChildProcess(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      std::fprintf(stderr, "a child process threw %s\n", test::WhatElseWasThrown().c_str());
+      ::_exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Exit statuses of the child in RunAsOrdinaryUser.
-enum ChildOutcome { Written = 0, CreateRefused = 10, WriteFailed = 11, OtherFailure = 12, NoRightsDropped = 13 };
+enum ChildOutcome { Written = 0, CreateRefused = 10, WriteFailed = 11, NoRightsDropped = 13 };
 
 // Runs `save` in a child process that is an ordinary user: the superuser
 // becomes nobody first, anyone else stays who they are.
 int RunAsOrdinaryUser(const std::function<void()>& save) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return InChildProcess([&]() -> int {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0)) {
-      ::_exit(NoRightsDropped);
+      return NoRightsDropped;
     }
     try {
       save();
     } catch (const FileCreateError&) {
-      ::_exit(CreateRefused);
+      return CreateRefused;
     } catch (const FileWriteError&) {
-      ::_exit(WriteFailed);
-    } catch (...) {
-      ::_exit(OtherFailure);
-    }
-    ::_exit(Written);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      return WriteFailed;
+    }
+    return Written;
+  });
 }
 
 // Gives `path` to the ordinary user when run by the superuser, so that the
@@ -578,18 +599,6 @@
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedRename, testing::Values(EBUSY, EXDEV, EPERM),
                          [](const testing::TestParamInfo<int>& info) { return std::string(strerrorname_np(info.param)); });
 
-// Runs `body` in a child process and gives its exit status, or -1 where it
-// did not exit; a child may change its mounts, limits and signals.
-int InChildProcess(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-constexpr int kSkipped = 77;
-
 // The real thing behind the EBUSY above: a file mounted over another, as a
 // container's volume is.
 TEST_F(WriteFileReplacingTest, AFileMountedOverIsRewrittenInPlace) {
@@ -603,15 +612,11 @@
         ::mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return kSkipped;
     }
-    try {
-      WriteFileReplacing(file, Pattern(2000, 2));
-    } catch (...) {
-      return 1;
-    }
+    WriteFileReplacing(file, Pattern(2000, 2));
     return 0;
   });
   if (status == kSkipped) GTEST_SKIP() << "this machine allows no mounts";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << kOtherStatuses;
   EXPECT_EQ(ReadBytes(source), Pattern(2000, 2));
   EXPECT_EQ(ReadBytes(file), Pattern(10, 9));
   EXPECT_EQ(EntriesInDir(), 2u);
@@ -648,7 +653,7 @@
     return 1;
   });
   if (status == kSkipped) GTEST_SKIP() << "this machine allows no mounts here";
-  EXPECT_EQ(status, 0) << "1: written, 2: another reason or the file changed";
+  EXPECT_EQ(status, 0) << "1: written, 2: another reason or the file changed; " << kOtherStatuses;
 }
 
 // Saves of one file at once, on either path, leave one writer's whole
@@ -789,8 +794,7 @@
 // a file of this save's own: a name that was already another's stays.
 TEST_F(WriteFileReplacingTest, ASignalAtANameCollisionSparesTheOtherFile) {
   const fs::path file = dir_ / "picture.bmp";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = InChildProcess([&] {
     InstallSignalCleanup();
     bool first = true;
     const InjectedFaults faults({{SaveStep::Create, 0, EEXIST}}, [&](int directoryFd, const char* name) {
@@ -801,17 +805,10 @@
       ::close(other);
       ::raise(SIGTERM);
     });
-    try {
-      WriteFileReplacing(file, Bytes(100, 1), InjectedFaults::Calls());
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    WriteFileReplacing(file, Bytes(100, 1), InjectedFaults::Calls());
+    return 1;
+  });
+  ASSERT_EQ(status, -SIGTERM) << "1: saved, 3: the other file could not be made; " << kOtherStatuses;
   ASSERT_EQ(EntriesInDir(), 1u);
   const fs::path other = fs::directory_iterator(dir_)->path();
   EXPECT_EQ(other.filename().string().rfind(".gyrel-", 0), 0u) << other;
@@ -840,7 +837,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(status, 0) << "-1: ended by a signal, 1: written, 2: another reason";
+  EXPECT_EQ(status, 0) << "1: written, 2: another reason, 3: the limit could not be set; " << kOtherStatuses;
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(TemporariesIn(dir_), 0u);
   EXPECT_EQ(EntriesInDir(), hardLinked ? 2u : 1u);
